The lookup benchmarks for tag, name and component type only time a search that has a match, and they throw the answer away. A lookup that wrongly returns null or another object would still report a fine, flat figure. The search without an active match, which would make a plain walk cross the whole scene, is not measured at all.

Please have each of these three lookups confirm that its answer is right before timing it and report an error otherwise. Also measure each one when the only objects that fit are inactive, at the same scene sizes. Existing benchmark names should stay.

The three lookup benchmarks share one shape: build a `FilledScene`, then call the lookup in the timed loop and pass the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. The file exists to show that the cost is the same at 100 and 100,000 objects, and a broken lookup can satisfy that claim easily: one that always returns null is both constant and very fast.

The second gap is the search that fails. Each benchmark asks for something the car has: the tag "Player", the name "Car" or an `AutopilotPath`. The scene's contract is that these lookups consider active objects only and give null when none fits. A miss is a separate path through the code, and somebody could later add a fallback there that walks every object. The present figures would not show it, because the present searches are all meant to succeed.

To check a hit I need to know the right answer. The car is a local reference in the `FilledScene` constructor, so it is out of reach once the scene is built. I make it a pointer member, `car`, assigned where the local is created now. The graph keeps pointers to its objects and hands out references to them, so the address stays good while the engine lives, and the engine is a member of the same struct. For the component lookup the expected value is `s.car->get<AutopilotPath>()`, since `first_with` returns the component and not the object.

For the miss I considered searching for a tag or name that no object has. That is a valid miss, but it is the easier one: the key is simply absent. Switching the car off and repeating the same search is stricter. The tag, the name and the component still exist in the scene, only on inactive objects, so the lookup has to respect the active flag and still answer without a walk. It also needs no second scene layout, because one `set_active(false)` before timing prepares all three cases.

The check and the loop would otherwise be written six times, so I put them in a small template, `time_lookup`, which takes the state, the expected pointer and a callable. The expected value is a `const void*`, so that one signature serves `Object*`, `AutopilotPath*` and `nullptr`. In each hit benchmark the expected and found pointers start from the same static type, and in each miss the expected value is null, so comparing them as untyped addresses works. The callable is a template parameter and not a `std::function`, which would put an indirect call inside the measured loop; a lambda will probably be inlined, leaving the loop as it is today.

The check runs once, before the loop, so it adds nothing to the timed part. Comparing inside the loop would mix a branch into a figure that is probably very small, and nothing in the loop alters the scene between iterations. On a mismatch I call `state.SkipWithError` and return, which Google Benchmark allows, so that run is reported as an error in place of a time. An `assert` would be weaker, because benchmarks are normally built in release mode, where it is usually compiled out.

Take `BM_FindWithTag` at 100,000 and suppose `find_with_tag("Player")` returned null by mistake. Under the present lines the loop passes null to `DoNotOptimize` on every iteration and a time is printed as usual. Under the new lines null is compared with the address in `s.car`, they differ, and the run ends with the text "the lookup gave the wrong answer". With a correct lookup the two are equal and the loop times the same call as before.

Now take the miss at the same size. `s.car->set_active(false)` leaves no active object tagged "Player", so the expected value is `nullptr`, and the lookup must return exactly that before any timing starts. If it returned the inactive car instead, the run would be an error. This relies on the game's set-up adding no active "Player" or "Car" objects of its own, which is probably so; if it ever did, the checks would say so at once.

The existing benchmark names and their arguments of 100, 10000 and 100000 stay, so earlier figures can still be compared by name. The new benchmarks use the same sizes, so a miss can be read beside its hit. The opening comment states what must cost the same, so it has to mention that this holds with or without an active match. No separate test is needed, because the benchmarks now check their own answers.

@@ -1,5 +1,5 @@
-// Lookups by tag, by name and by component type, and destroying one object, must cost the
-// same in a scene of 100 objects and of 100,000.
+// Lookups by tag, by name and by component type, whether or not an active object matches, and
+// destroying one object, must cost the same in a scene of 100 objects and of 100,000.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -26,37 +26,68 @@
                 o.set_tag("Hurdle");
             }
         }
-        Object& car = scene.create_object("Car");
-        car.set_tag("Player");
-        car.add<AutopilotPath>();
+        car = &scene.create_object("Car");
+        car->set_tag("Player");
+        car->add<AutopilotPath>();
     }
     Engine engine;
+    Object* car = nullptr;  // the object searched for
 };
+
+// Times `find`, a lookup returning a pointer, after checking once, outside the timing, that it
+// gives `expected` (null for a miss): a lookup that finds the wrong thing fast is no success.
+template <class Find>
+void time_lookup(benchmark::State& state, const void* expected, Find find) {
+    if (find() != expected) {
+        state.SkipWithError("the lookup gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find());
+    }
+}
 
 void BM_FindWithTag(benchmark::State& state) {
     FilledScene s(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.engine.scene().find_with_tag("Player"));
-    }
+    time_lookup(state, s.car, [&] { return s.engine.scene().find_with_tag("Player"); });
 }
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The misses search for the same things with the car switched off: only inactive objects fit.
+void BM_FindWithTagMiss(benchmark::State& state) {
+    FilledScene s(state.range(0));
+    s.car->set_active(false);
+    time_lookup(state, nullptr, [&] { return s.engine.scene().find_with_tag("Player"); });
+}
+BENCHMARK(BM_FindWithTagMiss)->Arg(100)->Arg(10000)->Arg(100000);
+
 void BM_FindNamed(benchmark::State& state) {
     FilledScene s(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.engine.scene().find_named("Car"));
-    }
+    time_lookup(state, s.car, [&] { return s.engine.scene().find_named("Car"); });
 }
 BENCHMARK(BM_FindNamed)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_FindNamedMiss(benchmark::State& state) {
+    FilledScene s(state.range(0));
+    s.car->set_active(false);
+    time_lookup(state, nullptr, [&] { return s.engine.scene().find_named("Car"); });
+}
+BENCHMARK(BM_FindNamedMiss)->Arg(100)->Arg(10000)->Arg(100000);
 
 // The first active object carrying the parking autopilot's path, as the autopilot asks.
 void BM_FirstWithComponent(benchmark::State& state) {
     FilledScene s(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.engine.scene().first_with<AutopilotPath>());
-    }
+    time_lookup(state, s.car->get<AutopilotPath>(),
+                [&] { return s.engine.scene().first_with<AutopilotPath>(); });
 }
 BENCHMARK(BM_FirstWithComponent)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_FirstWithComponentMiss(benchmark::State& state) {
+    FilledScene s(state.range(0));
+    s.car->set_active(false);
+    time_lookup(state, nullptr, [&] { return s.engine.scene().first_with<AutopilotPath>(); });
+}
+BENCHMARK(BM_FirstWithComponentMiss)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Making one plain object and destroying it at the end of a frame, as a spent effect is; the
 // making is part of the figure (it is a constant cost), and the scene keeps its size.
